The course map tests build the map's primitives only at an opaque port, so a piece of the map that ignores the port's fade passes unnoticed and would stay bright over a fading screen.

Extend the tests so that the strip, the racers' marks, the flag and the player's own mark are also checked on a faded port. At half port alpha each primitive should keep its place and colour and show about half its opacity; at zero it should be invisible. The strip should also be checked at some levels in between. Existing checks stay as they are.

The `Build` helper in these tests takes only the map and always passes `kPortAlpha`, which is 256 and is commented as opaque. The alphas the tests compare are therefore those of a fully visible port. `PlayerFEMap::Build` takes the port alpha as its second argument, and its header describes the result as the frame's primitives at that alpha. That argument is part of the contract, yet the tests exercise it at a single value.

The gap matters because 256 is the one value at which a missing scale does no harm. If the code that emits the racers' marks forgot to apply the port alpha, a mark with a full fade of 127 would still come out as 127 at an opaque port. On a port faded to half, the same mark would stay at 127 while the rest of the map dimmed. The present checks cannot tell these two situations apart.

I give the `Build` helper a second parameter, `portAlpha`, which defaults to `kPortAlpha`. Calls that pass only the map keep building at 256, so their expected values do not move. A second helper with its own name would also work, but it would repeat the same three lines to change one argument, and the parameter mirrors the signature of the function under test.

The comparison itself belongs in one place, because the strip, the marks and the flag all need the same property. `ExpectFadesWithPort` takes the map and the opaque frame that the test has already built. It rebuilds the frame at 128 and compares every vertex in use with its opaque counterpart. Position and the three colour channels must be equal, since fading the port should change opacity alone. I prefer this to writing literal half values into each test, because the opaque frame already serves as the reference and its main values are pinned by the existing checks.

Rounding needs some care. Half of 127 is 63.5, so an implementation may reasonably give 63 or 64, and the tests have no reason to prefer one. The helper therefore doubles the faded alpha and allows a difference of 1 from the opaque one. With 63 the doubled value is 126, with 64 it is 128, and both pass against 127. A mark that ignored the port would give 254 against 127 and fail clearly. A vertex that is transparent at an opaque port has to give 0 at half alpha as well, because doubling even 1 gives 2, which is outside the tolerance.

At port alpha 0 the helper asks only that the alpha of every vertex built is 0. I deliberately leave the number of primitives open there. A frame that shows nothing may be built in full or left out without any visible difference, and a test should not forbid either choice. At half alpha the count does matter, so the helper asserts it, together with the vertex count of each primitive, before it compares vertices. A primitive that went missing then stops the comparison instead of pairing unrelated entries.

Two sample points, half and zero, do not show that the response between them is proportional. For the strip I add a short table with port alphas 256, 192, 128, 64 and 0 and expected alphas 127, 95, 63, 31 and 0, again within 1. At 192 the exact product is 127 * 192 / 256, or 95.25, and at 64 it is 31.75, so the tolerance covers both truncation and rounding to nearest. The same test requires the strip's outermost edges to stay at 0 at each level. One table on the strip is enough, because the other primitives are already compared at half and zero.

The helper is then called from the three existing tests, after their own checks. The first covers the strip and the player's triangle, which has three vertices, so the helper loops to each primitive's `count` and never reads an unused fourth entry. The second covers the racers' marks, including the red one behind the player. The third covers the flag at each distance that builds one. That test runs over a table of distances, so I add a `SCOPED_TRACE` with `c.dist`; otherwise a failure inside the helper would not say which distance it belongs to.

The expected values rest on the map scaling its fade by the port alpha out of 256. The header's wording and the comment on `kPortAlpha` point that way, but the body of `PlayerFEMap::Build` still has to be checked for a different rule, such as a clamp. `PlayerFEMap::Build` is const and takes the port alpha as an argument, so building several frames from one map should not disturb the later ones.

No production code changes here, and no existing expectation is dropped or loosened. The comment at the top of the test helpers gains a sentence on faded ports, so that it describes both kinds of check. What these tests should pin down is that opacity follows the port for every kind of primitive the map draws, while position and colour do not depend on it at half alpha.

@@ -8,18 +8,42 @@
 // Checks the map by reading the primitives that Build returns, without drawing them. Each test
 // makes a Game and a map with default bounds, fills the racer record if it needs one, and then
 // indexes the primitives in the order they are built: three strip pieces first, then the flag or
-// the other racers, and the player's own mark last.
+// the other racers, and the player's own mark last. The same frame is then built on a faded port,
+// where only the opacity may differ.
 constexpr int kPortAlpha = 256;  // opaque: a full fade is 127
+constexpr int kHalfPortAlpha = 128;
 
 struct Built {
   Map::Prim prims[Map::kMaxPrims];
   int n = 0;
 };
 
-Built Build(const Map& m) {
+Built Build(const Map& m, int portAlpha = kPortAlpha) {
   Built b;
-  b.n = m.Build(b.prims, kPortAlpha);
+  b.n = m.Build(b.prims, portAlpha);
   return b;
+}
+
+// Builds the frame `opaque` again on a faded port. At half alpha every vertex keeps its place and
+// colour and has half its alpha, give or take the rounding; at 0 nothing shows.
+void ExpectFadesWithPort(const Map& m, const Built& opaque) {
+  const Built half = Build(m, kHalfPortAlpha);
+  ASSERT_EQ(half.n, opaque.n);
+  for (int i = 0; i < half.n; ++i) {
+    const Map::Prim& h = half.prims[i];
+    const Map::Prim& o = opaque.prims[i];
+    ASSERT_EQ(h.count, o.count) << i;
+    for (int k = 0; k < h.count; ++k) {
+      EXPECT_EQ(h.v[k].x, o.v[k].x) << i << " " << k;
+      EXPECT_EQ(h.v[k].y, o.v[k].y) << i << " " << k;
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(h.rgba[k][c], o.rgba[k][c]) << i << " " << k;
+      EXPECT_NEAR(2 * h.rgba[k][3], o.rgba[k][3], 1) << i << " " << k;
+    }
+  }
+  // The number of primitives is left open here: none of them can be seen.
+  const Built none = Build(m, 0);
+  for (int i = 0; i < none.n; ++i)
+    for (int k = 0; k < none.prims[i].count; ++k) EXPECT_EQ(none.prims[i].rgba[k][3], 0) << i << " " << k;
 }
 }  // namespace
 
@@ -46,6 +70,27 @@
   EXPECT_EQ(b.prims[3].count, 3);
   EXPECT_EQ(b.prims[3].v[0].y, 224.0f);  // the middle
   EXPECT_EQ(b.prims[3].v[0].x, 20.0f + 6 + 2);
+  ExpectFadesWithPort(m, b);
+}
+
+TEST(CourseMap, TheStripScalesWithThePortAlpha) {
+  // 127 * portAlpha / 256, checked to within the rounding.
+  struct Case {
+    int portAlpha;
+    int alpha;
+  } cases[] = {{256, 127}, {192, 95}, {128, 63}, {64, 31}, {0, 0}};
+  Game g;
+  PlayerFEBounds full;
+  Map m;
+  m.Init(0, &full);
+  for (const Case& c : cases) {
+    const Built b = Build(m, c.portAlpha);
+    EXPECT_NEAR(b.prims[0].rgba[2][3], c.alpha, 1) << c.portAlpha;
+    EXPECT_NEAR(b.prims[2].rgba[0][3], c.alpha, 1) << c.portAlpha;
+    // The outermost edges are transparent at any port alpha.
+    EXPECT_EQ(b.prims[0].rgba[0][3], 0) << c.portAlpha;
+    EXPECT_EQ(b.prims[2].rgba[3][3], 0) << c.portAlpha;
+  }
 }
 
 TEST(CourseMap, RacersWithinReachAheadAndBehind) {
@@ -84,6 +129,7 @@
   EXPECT_EQ(b.prims[5].v[0].y, 60.0f + 1.5f * 164);
   EXPECT_EQ(b.prims[5].rgba[0][0], 255);
   EXPECT_EQ(b.prims[5].rgba[0][1], 0);
+  ExpectFadesWithPort(m, b);
 }
 
 // The flag's base sits at 224 - 164 * dist / 500, giving 142 for 250. At exactly 500 it is built
@@ -112,5 +158,7 @@
     EXPECT_EQ(b.prims[3].rgba[0][3], c.alpha) << c.dist;
     EXPECT_EQ(b.prims[3].v[0].x, 10.0f);
     EXPECT_EQ(b.prims[4].v[1].x, 36.0f);
+    SCOPED_TRACE(testing::Message() << "distance " << c.dist);
+    ExpectFadesWithPort(m, b);
   }
 }
